The session-save benchmarks exist to show that the main thread's share of a save stays a few milliseconds whatever the file's size, yet they measure only one file size, so growth with size would go unseen. Run the one-entry upsert, the full encode, the background write and both load benchmarks on a small, a medium and the full sessions file, with the session count in each run's name. The one-entry upsert should also stop including the cost of pausing the clocks. Both upsert benchmarks should report their median and worst times.

The comment at the top of the file states a requirement with two halves: the main thread's share of a save must stay a few milliseconds, and it must do so whatever the file's size. The benchmarks test the first half only. The setups that write a file encode `shoot()` as a whole, which is `kSessionCount` sessions, or 50. A single point says nothing about slope, so a store whose upsert grew with the number of stored sessions would look fine here as long as 50 sessions happened to be quick enough.

The second weakness is in how `BM_UpsertOneChangedEntry` takes its time. It calls `PauseTiming` and `ResumeTiming` twice in each iteration, around the change of the note and around `waitForWrites`. `BM_UpsertLongLiveLog` avoids exactly this, and its comment gives the reason: pausing the benchmark's clocks costs more than the upsert itself. So the benchmark for the commonest save reports a figure that is probably mostly clock handling. Comparing file sizes with that figure would be pointless, because a constant overhead would hide the differences I want to see.

I therefore treat these as one piece of work. The one-entry upsert gets timed by hand, the way the long-log upsert already is, and the benchmarks whose cost could depend on the file take the session count as an argument. I pick 1, 10 and `kSessionCount`. The first is nearly the floor, the last is the size measured today, and 10 lies between them, so growth shows as a trend and not as a difference between two points.

I could go beyond 50 by building more sessions with `makeSession`, but the full shoot is already about 32 MB as a file, and every session is also held in memory by the benchmark and by the store. Taking the newest sessions of the existing list with `shoot().mid(0, count)` costs almost nothing, because the entry and transcript blocks are shared between copies. It also keeps the 50-session run on the same data as now, so its results remain comparable wherever the way of timing stays the same.

The hand timing now has two users, so I move it into a small class, `MainThreadTimes`. It times one call with `steady_clock`, passes the duration to `SetIterationTime` and keeps it. The alternative is to copy the `times` vector and the `nth_element` lines into the second benchmark, and then the two could drift apart in what they call a median. The class keeps the element at index `size() / 2` after partial ordering, which is what the long-log benchmark computes today.

The class also reports the worst time as `worst_us`. A logger feels a single slow save, and neither the mean nor the median makes one visible. Suppose four upserts take 40, 50, 60 and 900 microseconds. The mean is 262.5, the median as computed here is the element at index 2, so 60, and the worst is 900. Today the long-log benchmark would give the first two figures and leave the reader to guess at the third, while the one-entry benchmark would give only a mean.

The setup deserves the same treatment. Four benchmarks repeat the temporary folder, the path and the encoding of the whole shoot, and three of them would otherwise need the same change for the count. `ShootFile` holds the folder, the path, the sessions and whether the write succeeded. The order of its members matters, since `path` needs `dir`, and `written` needs both `path` and `sessions`, so they are declared in that order. Each benchmark still checks `written` and skips with "cannot write the file", because only the benchmark function can return early.

Lifetimes stay as they are. The `ShootFile` is declared before the `LogSessionStore` in each function, so the store is destroyed first and finishes its pending write while the folder still exists. This is the same relation that `dir` and `store` have in the present code.

The one-entry benchmark needs care in choosing its session. It edits `shoot().at(kSessionCount / 2)`, which is index 25. With a file of one session, that log would not be in the file at all, so the first upsert would insert it and the store would then hold two sessions. Taking `file.sessions.at(file.sessions.size() / 2)` gives index 0 for one session, 5 for ten and 25 for fifty. Every run then replaces a log that the file already holds, and the full-size run edits the same one as before.

`BM_BackgroundLoadStart` compares the loaded count with `kSessionCount`. Left alone, a correct load of a ten-session file would compare 10 with 50 and report "the load lost sessions". The comparison has to be with the number of sessions written, `file.sessions.size()`. It stays as strict as it is now for the full file and becomes a real check for the smaller ones.

`BM_ColdFullEncode` calls `shoot()` inside its timed loop. That list is a function-local static built on the first call, so when this benchmark is run alone through a filter, the first iteration also pays for building all 50 sessions. Taking the sessions before the loop removes that cost along with introducing the count. Its `file_MB` counter then gives the file size for each session count, so the other benchmarks need no counter of their own for it. `BM_BackgroundWrite` only needs to encode the chosen sessions before its loop.

I leave `BM_UpsertLongLiveLog` on the full file. It varies a different thing, the length of the live log, and the full file is the demanding case for it. It only changes over to the shared setup and timing, keeps its `median_us` and `entries` counters, and gains `worst_us`. The edited row and the note text come from a plain counter `n` instead of the size of the vector, which yields the same sequence from 0 upwards.

Some consequences are visible to whoever reads the output. The five sized benchmarks get names containing `sessions:1`, `sessions:10` and `sessions:50`, so a filter that matches the function name still selects them, but a comparison by exact name against saved results does not match. The one-entry upsert also becomes a manual-time benchmark, so its main figure should drop by the clock overhead, and its CPU column now covers the untimed parts of the loop too. The long-log benchmark already behaves that way.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that every size runs without a skip message, that the load check holds for 1, 10 and 50 sessions, and that `lastWriteFailed` is still consulted after both upsert loops. I deliberately set no time limit that fails a run, because a threshold in milliseconds would depend on the machine. The reader judges the requirement by comparing the three sizes side by side, and that is the comparison that is missing today.

@@ -1,6 +1,7 @@
 // Saving the sessions file of a long shoot: 50 saved logs of 3,000 transcript lines and 200
 // entries each. A logger's every entry change saves, so the main thread's share of a save must
-// stay a few milliseconds whatever the file's size.
+// stay a few milliseconds whatever the file's size. Hence the "sessions:<n>" runs: the same
+// measurement with 1, 10 and all 50 of the logs in the file.
 
 #include "common/ShootDay.h"
 #include "model/LogSessionStore.h"
@@ -23,78 +24,107 @@
 using shoot_day::makeSession;
 using shoot_day::shoot;
 
+// A sessions file in a folder of its own, holding the newest `count` logs of the shoot.
+struct ShootFile {
+    explicit ShootFile(qsizetype count) : sessions(shoot().mid(0, count)) {}
+
+    // In this order: each is made from those before it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log-sessions.json"));
+    const QList<LogSession> sessions;
+    const bool written = SafeFile::writeAtomically(path, LogSessionFile::encode(sessions));
+};
+
+// What each iteration cost the main thread, for benchmarks that use manual time. Timed by hand:
+// pausing the benchmark's clocks costs more than an upsert itself.
+class MainThreadTimes {
+public:
+    // Runs the call as the timed part of this iteration.
+    template <typename Call> void measure(benchmark::State& state, const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(m_seconds.back());
+    }
+
+    // After the last iteration. The mean takes in the odd wake-up of the writer that the
+    // scheduler lets run first, so the median and the worst time are told apart here.
+    void report(benchmark::State& state)
+    {
+        const auto middle = m_seconds.begin() + m_seconds.size() / 2;
+        std::nth_element(m_seconds.begin(), middle, m_seconds.end());
+        state.counters["median_us"] = *middle * 1e6;
+        state.counters["worst_us"] = *std::max_element(m_seconds.begin(), m_seconds.end()) * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // Main thread only: one changed entry of one session, saved. The background write runs outside
 // the timed part but is waited for every time, so the writer is shown to keep up.
 void BM_UpsertOneChangedEntry(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log-sessions.json"));
-    if (!SafeFile::writeAtomically(path, LogSessionFile::encode(shoot()))) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
-    LogSessionStore store(path);
-    LogSession live = shoot().at(kSessionCount / 2);
+    const ShootFile file(qsizetype(state.range(0)));
+    if (!file.written) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    LogSessionStore store(file.path);
+    // One the file holds, whatever its size, so that every upsert replaces a stored session.
+    LogSession live = file.sessions.at(file.sessions.size() / 2);
+    MainThreadTimes times;
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         live.entries.edit(n % kEntriesPerSession).note = QStringLiteral("edit %1").arg(n);
         ++n;
-        state.ResumeTiming();
-
-        store.upsert(live);
-
-        state.PauseTiming();
+        times.measure(state, [&] { store.upsert(live); });
         store.waitForWrites();
-        state.ResumeTiming();
     }
     if (store.lastWriteFailed())
         state.SkipWithError("a write failed");
-}
-BENCHMARK(BM_UpsertOneChangedEntry)->Unit(benchmark::kMillisecond)->Iterations(60);
+    times.report(state);
+}
+BENCHMARK(BM_UpsertOneChangedEntry)->ArgName("sessions")->Arg(1)->Arg(10)->Arg(kSessionCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 
 // A whole day's log being kept: a marker press upserts a session of 3,000 entries and as many
 // transcript lines. Main thread only: the writer's encoding and write are waited for untimed.
 void BM_UpsertLongLiveLog(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log-sessions.json"));
-    if (!SafeFile::writeAtomically(path, LogSessionFile::encode(shoot()))) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
-    LogSessionStore store(path);
+    const ShootFile file(kSessionCount);
+    if (!file.written) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    LogSessionStore store(file.path);
+    LogSession live = file.sessions.at(0);
+    const LogEntries entries = live.entries;
+    while (live.entries.size() < 3000)
+        live.entries.append(entries.at(live.entries.size() % entries.size()));
+    MainThreadTimes times;
+    int n = 0;
+    for (auto _ : state) {
+        live.entries.edit(n % live.entries.size()).note = QStringLiteral("edit %1").arg(n);
+        ++n;
+        times.measure(state, [&] { store.upsert(live); });
+        store.waitForWrites();
+    }
+    if (store.lastWriteFailed())
+        state.SkipWithError("a write failed");
+    times.report(state);
+    state.counters["entries"] = double(live.entries.size());
+}
+BENCHMARK(BM_UpsertLongLiveLog)->Unit(benchmark::kMicrosecond)->Iterations(60)->UseManualTime();
+
+// What that upsert cost the main thread when it encoded the session there.
+void BM_EncodeLongLiveLog(benchmark::State& state)
+{
     LogSession live = shoot().at(0);
     const LogEntries entries = live.entries;
     while (live.entries.size() < 3000)
         live.entries.append(entries.at(live.entries.size() % entries.size()));
-    std::vector<double> times;
-    for (auto _ : state) {
-        live.entries.edit(qsizetype(times.size()) % live.entries.size()).note =
-            QStringLiteral("edit %1").arg(times.size());
-        // Timed by hand: pausing the benchmark's clocks costs more than the upsert itself.
-        const auto start = std::chrono::steady_clock::now();
-        store.upsert(live);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime(times.back());
-        store.waitForWrites();
-    }
-    if (store.lastWriteFailed())
-        state.SkipWithError("a write failed");
-    // The mean takes in the odd wake-up of the writer that the scheduler lets run first.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_us"] = times.at(times.size() / 2) * 1e6;
-    state.counters["entries"] = double(live.entries.size());
-}
-BENCHMARK(BM_UpsertLongLiveLog)->Unit(benchmark::kMicrosecond)->Iterations(60)->UseManualTime();
-
-// What that upsert cost the main thread when it encoded the session there.
-void BM_EncodeLongLiveLog(benchmark::State& state)
-{
-    LogSession live = shoot().at(0);
-    const LogEntries entries = live.entries;
-    while (live.entries.size() < 3000)
-        live.entries.append(entries.at(live.entries.size() % entries.size()));
     for (auto _ : state) {
         const QByteArray json = live.toJson();
         benchmark::DoNotOptimize(json.constData());
@@ -105,15 +135,18 @@
 // What every save would cost the main thread without the cache.
 void BM_ColdFullEncode(benchmark::State& state)
 {
+    // Taken before the loop: the first call of `shoot` builds the sessions.
+    const QList<LogSession> sessions = shoot().mid(0, qsizetype(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray file = LogSessionFile::encode(shoot());
+        const QByteArray file = LogSessionFile::encode(sessions);
         bytes = file.size();
         benchmark::DoNotOptimize(file.constData());
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_ColdFullEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdFullEncode)->ArgName("sessions")->Arg(1)->Arg(10)->Arg(kSessionCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The writer thread's share of one save: write the cached sessions' pieces atomically.
 void BM_BackgroundWrite(benchmark::State& state)
@@ -121,54 +154,56 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log-sessions.json"));
     QList<QByteArray> encoded;
-    for (const LogSession& s : shoot())
+    const QList<LogSession> sessions = shoot().mid(0, qsizetype(state.range(0)));
+    for (const LogSession& s : sessions)
         encoded.append(s.toJson());
     for (auto _ : state) {
         if (!SafeFile::writeAtomically(path, SessionWriter::filePieces(encoded)))
             state.SkipWithError("cannot write the file");
     }
 }
-BENCHMARK(BM_BackgroundWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundWrite)->ArgName("sessions")->Arg(1)->Arg(10)->Arg(kSessionCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Start of the app: read, decode, sort and encode the cache.
 void BM_LoadStore(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log-sessions.json"));
-    if (!SafeFile::writeAtomically(path, LogSessionFile::encode(shoot()))) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
-    for (auto _ : state) {
-        const LogSessionStore store(path);
+    const ShootFile file(qsizetype(state.range(0)));
+    if (!file.written) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        const LogSessionStore store(file.path);
         benchmark::DoNotOptimize(store.sessions().size());
     }
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)->ArgName("sessions")->Arg(1)->Arg(10)->Arg(kSessionCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Start of the app with the file read in the background: the timing is what the main thread
 // spends constructing the store; "until_loaded_ms" is how long until its sessions are in.
 void BM_BackgroundLoadStart(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log-sessions.json"));
-    if (!SafeFile::writeAtomically(path, LogSessionFile::encode(shoot()))) {
+    const ShootFile file(qsizetype(state.range(0)));
+    if (!file.written) {
         state.SkipWithError("cannot write the file");
         return;
     }
     double untilLoaded = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto store = std::make_unique<LogSessionStore>(path, LogSessionStore::LoadMode::Background);
+        auto store = std::make_unique<LogSessionStore>(file.path, LogSessionStore::LoadMode::Background);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         store->waitForLoad();
         untilLoaded += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (store->sessions().size() != kSessionCount)
+        if (store->sessions().size() != file.sessions.size())
             state.SkipWithError("the load lost sessions");
     }
     state.counters["until_loaded_ms"] = benchmark::Counter(untilLoaded, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BackgroundLoadStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_BackgroundLoadStart)->ArgName("sessions")->Arg(1)->Arg(10)->Arg(kSessionCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 
